On a machine with several networks, the device tool cannot be told which one to use. Discovery collects the broadcast addresses of all suitable interfaces, and the UDP and TCP sockets leave their local address to the system, so a user with devices on one network also sends queries to the others. Let the user name an interface in the environment variable MAVORA_DEVICE_INTERFACE. Discovery then broadcasts on that interface's network only, and both kinds of socket use its IPv4 address as their source. An unusable name should give a clear error. With the variable unset or empty, behaviour stays as it is.

On a machine with more than one network, the local side of the tool's traffic is not under the user's control. `BroadcastAddresses` accepts any IPv4 interface that is up and can broadcast. The `UdpClient` and `TcpClient` constructors call `socket` and go on without a `bind`, so the kernel picks the source address from its routing table. That is a good default, but it offers no way to keep discovery off an office network when the devices sit on a separate one.

I take an interface name from the environment and not a new parameter. The functions and constructors involved are called from the control, HTTP and media code with fixed signatures, and the choice applies to the whole run rather than to a single call. A variable reaches all of these places without changing what callers pass. It has to have a name that users can type, so I call it MAVORA_DEVICE_INTERFACE.

The name has to be turned into an address, because `bind` needs one. A single function, `ChosenAddress`, does this with `getifaddrs`, which the broadcast code already uses. It returns the first IPv4 address of an interface that is up and whose name matches exactly. When the variable is unset or empty, it returns `INADDR_ANY` without listing the interfaces. The other code reads that value as "no choice made".

Take a machine where eth0 has 192.168.1.20 with broadcast address 192.168.1.255, and eth1 has 10.0.0.5 with 10.0.0.255. At present `BroadcastAddresses` returns both broadcast addresses, and the kernel chooses the source for each destination. With the variable set to eth1, the list holds only 10.0.0.255, and new UDP and TCP sockets are bound to 10.0.0.5. With the variable unset, the list still holds both addresses and no `bind` takes place.

In the broadcast loop I compare each entry's own address with the chosen one instead of comparing names again. The difference shows when one interface carries two IPv4 addresses. The socket can be bound to only one of them, and a query sent to the second subnet would carry a source address from the first, which the devices there may be unable to answer. Matching on the address keeps the broadcast target and the source in the same subnet. The price is that the second subnet of such an interface is not searched while the variable is set.

Binding to the device itself with `SO_BINDTODEVICE` would be the stricter way, since it also forces the outgoing interface. However, it is specific to Linux and needs extra privileges on older kernels, which is a poor fit for a command-line tool. Binding to the address works for any user. It fixes the source address, while the route still follows the destination, and for a subnet's own broadcast address that normally leads to the right interface. If two interfaces share one subnet, the kernel may still send through the other one, and I accept that limit.

Both constructors need the same steps, so I put them into `OpenSocket`. It looks up the address first, then makes the socket, and binds only if an address was chosen. The order matters for cleanup: a bad interface name throws before any descriptor exists. If `bind` fails, the descriptor has to be closed inside the function, because the destructor of a half-built object does not run. `errno` is saved before `close`, which may overwrite it. The port stays 0, so the system still assigns a free one.

A name that matches nothing usable must not be ignored, since falling back to all networks is exactly what the user wants to avoid. `ChosenAddress` therefore throws a `DeviceError` with `kExitUsage` and a text that contains both the variable and the name. That code is meant for a bad command line, and a wrong setting is the closest match. This means `BroadcastAddresses` can now throw, but only while the variable is set. A failing `getifaddrs` is also an error in that case, whereas without the variable the function still returns an empty list. Its caller also resolves host names, which can throw the same type, so the error is probably handled there already.

The existing failure texts for `socket` stay the same: the `kind` argument fills in "UDP" or "TCP", giving "cannot make a UDP socket: " as today. The non-blocking flag remains with the TCP caller, while `SOCK_CLOEXEC` moves into the shared function because both sockets want it. `<cstdlib>` is needed for `std::getenv`.

A test can run on the loopback interface, usually called lo. With the variable set to that name, a UDP datagram sent to a local receiver should arrive from 127.0.0.1. An invented name should make `BroadcastAddresses` and both constructors throw with `kExitUsage`. An empty value should give the same broadcast list as an unset one. The filtering itself needs two broadcast-capable interfaces, so it probably has to be checked in a network namespace or by hand.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -25,6 +26,53 @@
 std::string SystemError(int code)
 {
     return std::strerror(code);
+}
+
+// The IPv4 address of the interface named by MAVORA_DEVICE_INTERFACE, for example "eth1", on a
+// machine with several networks. INADDR_ANY when the variable is unset or empty: the system then
+// picks the local address.
+in_addr ChosenAddress()
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    const char* name = std::getenv("MAVORA_DEVICE_INTERFACE");
+    if (!name || !*name)
+        return address;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        throw DeviceError(kExitNoAnswer, "cannot list the network interfaces: " + SystemError(errno));
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+            std::strcmp(i->ifa_name, name) != 0)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        throw DeviceError(kExitUsage, std::string("MAVORA_DEVICE_INTERFACE: no interface ") + name +
+                                          " that is up and has an IPv4 address");
+    return address;
+}
+
+// Makes an IPv4 socket of `type`, bound to the chosen interface's address if there is one. `kind`
+// names the socket in messages ("UDP").
+int OpenSocket(int type, const std::string& kind)
+{
+    sockaddr_in local{}; // port 0: any free one
+    local.sin_family = AF_INET;
+    local.sin_addr = ChosenAddress();
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw DeviceError(kExitNoAnswer, "cannot make a " + kind + " socket: " + SystemError(errno));
+    if (local.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        int code = errno; // close may change it
+        close(fd);
+        throw DeviceError(kExitNoAnswer, "cannot send from " + DottedAddress(local) + ": " + SystemError(code));
+    }
+    return fd;
 }
 
 // Waits until `fd` is ready for `events`; false when the deadline passed.
@@ -105,6 +153,7 @@
 std::vector<in_addr> BroadcastAddresses()
 {
     std::vector<in_addr> out;
+    const in_addr local = ChosenAddress();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
@@ -115,6 +164,11 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
             continue;
+        // With an interface chosen, only the subnet of the address that the sockets are bound to
+        // counts, even if the interface has further addresses.
+        if (local.s_addr != htonl(INADDR_ANY) &&
+            reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != local.s_addr)
+            continue;
         in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
         bool seen = false;
         for (const in_addr& b : out)
@@ -128,9 +182,7 @@
 
 UdpClient::UdpClient()
 {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw DeviceError(kExitNoAnswer, "cannot make a UDP socket: " + SystemError(errno));
+    m_fd = OpenSocket(SOCK_DGRAM, "UDP");
     // A catalogue comes as one datagram per file, sent back to back: room for
     // a long one while we read.
     int size = 4 << 20;
@@ -202,9 +254,7 @@
 TcpClient::TcpClient(const sockaddr_in& server, const std::string& what, const Deadline& deadline)
     : m_strName(what + " at " + EndpointText(server))
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
-        throw DeviceError(kExitNoAnswer, "cannot make a TCP socket: " + SystemError(errno));
+    m_fd = OpenSocket(SOCK_STREAM | SOCK_NONBLOCK, "TCP");
     int rc = connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     if (rc != 0 && errno != EINPROGRESS) {
         // close may change errno, so the reason is kept first. The destructor does not run when
